The engine tests always request one output per push and per start. HandlePushOutputs, however, takes an array of identifiers with a count, and HandleStart promises to report every pushed output in push order. A mistake in the order, in mixing up pixels between outputs, or in handling work queued by separate pushes would go unnoticed. Please cover requests for several outputs: in one push, across pushes, and across two graphs of one package. Flushing several queued outputs and failed allocations for such a request should be covered too. Existing checks must stay as strict as they are.

The fixture's Compute helper takes one identifier, passes its address to HandlePushOutputs with a count of 1, and then calls HandleStart. The flush test makes its own push, also with a count of 1, and the failed-allocation test goes through Compute. The array form of the call is therefore exercised only in its smallest case at these places. The engine's contract is wider: HandleStart computes every pushed output and reports each to the context in push order.

With one output per start, several kinds of mistake stay hidden. An engine that read only the first identifier, reported results in identifier order, or paired one output's pixels with another's identifier would still satisfy a request for a single output. The value of the array parameter lies in requests with more than one entry, so that is where the tests need to go.

I want the fixture to make such requests as easy as the single one. Push takes a vector of identifiers and queues them with one call, and ComputeAll pushes and then starts. Compute keeps its name and signature and forwards a one-element vector, so the tests that call it send the same identifier and the same count of 1 as before. Push is separate from ComputeAll because two situations need a push without an immediate start: several pushes before one start, and pushes followed by a flush.

Giving Compute a second overload that takes a vector would also work, but a braced list with one element could then mean either version, and the reader would have to know the overload rules to tell which one runs. A separate name avoids that. Another option is to write out an array and the raw call in each new test, but that repeats the size conversion and the return-code check every time, which is what the fixture's helpers are there to avoid.

A fatal assertion in a helper leaves only that helper. If ComputeAll simply called Push, a refused push would be followed by a start on a queue that lacks the requested work, and a second, misleading failure could appear. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that ComputeAll returns before HandleStart, just as Compute does today. The flush test uses the same wrapper, because its push is currently asserted in the test body and a failure there must still end the test.

The main new case requests the blend and then the colour in one push. The blend, identifier 12, has the colour output, identifier 10, as one of its sources. The order 12, 10 is therefore the reverse of both the identifier order and the dependency order, and an engine that reported in either of those orders would fail. Today Compute with 12 sends the one-element list 12 and expects one result. ComputeAll with 12 and 10 sends both with a count of 2, and the captured identifiers must be exactly 12, 10. Comparing the whole list also catches a source that is reported without having been requested.

The order alone does not show that each result carries the right pixels, so the two outputs have to look different. I set the cells input to 4 and the blend factor to 1, as the preceding test does, which makes the blend a 4x4 checker alternating at every pixel. In its first row the red bytes are 0, 255, 0, 255, while every pixel of the colour output is FF 00 00 FF. Pixel 0 is enough to tell them apart: its red byte is 0 in the first result and 255 in the second. The test checks all 16 pixels of both results.

Two further cases cover where the queued work comes from. One pushes the blend alone, then the checker and the colour together, and starts once. The expected order is 12, 11, 10, so a second push must extend the queue instead of replacing it. That test compares identifiers only, because it is about the queue. The other opens a package with two graphs, whose second graph has every identifier raised by 100, and requests 110 before 10. Both are the constant red, so the test checks the 4x4 size and the first pixel of each.

The flush and allocation tests gain the same breadth. The flush test now queues three outputs through two pushes, where it currently queues one, and still expects an empty result after the start. An engine that dropped only the latest push would now be caught. The allocation test keeps its single request and its check, and then asks for the colour and the blend together while allocations still fail. Nothing may be reported for either, and HandleStart is still expected to return 0.

I deliberately leave some questions open. The contract does not say whether a list that mixes a known and an unknown identifier queues the known part, nor what a repeated identifier yields, so the tests do not decide it. I also check no pixels of the checker output directly, because its format has not been established here, whereas the blend and the colour are already read as raw bytes.

@@ -39,11 +39,19 @@
         if (handle != nullptr)
             HandleRelease(handle);
     }
-    // Requests a single output and runs it. The tests read context.outputs straight afterwards, so
-    // the output must have been delivered by the time HandleStart returns.
-    void Compute(uint32_t identifier)
-    {
-        ASSERT_EQ(0u, HandlePushOutputs(handle, kSubstanceOutputsPush, &identifier, 1, 0));
+    // Queues the outputs with one push, in the order given. Nothing is computed before a start.
+    void Push(const std::vector<uint32_t>& identifiers)
+    {
+        ASSERT_EQ(0u, HandlePushOutputs(handle, kSubstanceOutputsPush, identifiers.data(),
+                                        uint32_t(identifiers.size()), 0));
+    }
+    // Requests a single output and runs it.
+    void Compute(uint32_t identifier) { ComputeAll({identifier}); }
+    // Requests the outputs together and runs them with one start. The tests read context.outputs
+    // straight afterwards, so they must have been delivered by the time HandleStart returns.
+    void ComputeAll(const std::vector<uint32_t>& identifiers)
+    {
+        ASSERT_NO_FATAL_FAILURE(Push(identifiers));
         ASSERT_EQ(0u, HandleStart(handle, 0));
     }
     uint32_t IndexOf(uint32_t identifier)
@@ -59,6 +67,14 @@
         return 0;
     }
     const uint8_t* Pixels(size_t i) const { return static_cast<const uint8_t*>(context.outputs.at(i).result.pixels); }
+    // The identifiers of the captured outputs, in the order the engine reported them.
+    std::vector<uint32_t> Delivered() const
+    {
+        std::vector<uint32_t> identifiers;
+        for (const CapturedOutput& out : context.outputs)
+            identifiers.push_back(out.identifier);
+        return identifiers;
+    }
 
     CapturingEngineContext context;
     std::vector<uint8_t> linked;
@@ -113,6 +129,47 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(((x + y) & 1) ? 255 : 0, Pixels(0)[(y * 4 + x) * 4]) << x << "," << y;
+}
+
+TEST_F(SubstanceEngineTest, SeveralOutputsOfOnePushArriveInPushOrderWithTheirOwnPixels)
+{
+    Open(MakeTestPackage({"bricks"}, 2));
+    const int32_t cells = 4;
+    ASSERT_EQ(0u, HandlePushSetInput(handle, 0, IndexOf(kTestCellsInput), kSubstanceInputInteger, &cells, nullptr));
+    const float mix = 1.0f;
+    ASSERT_EQ(0u, HandlePushSetInput(handle, 0, IndexOf(kTestBlendInput), kSubstanceInputFloat1, &mix, nullptr));
+    // The blend reads the colour output, yet the colour was pushed last and must be reported last.
+    ComputeAll({kTestBlendOutput, kTestColourOutput});
+    ASSERT_EQ((std::vector<uint32_t>{kTestBlendOutput, kTestColourOutput}), Delivered());
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(((i % 4 + i / 4) & 1) ? 255 : 0, Pixels(0)[i * 4]) << i;
+        EXPECT_EQ(0, std::memcmp(Pixels(1) + i * 4, "\xFF\x00\x00\xFF", 4)) << i;
+    }
+}
+
+TEST_F(SubstanceEngineTest, OneStartRunsTheOutputsOfSeparatePushesInPushOrder)
+{
+    Open(MakeTestPackage());
+    ASSERT_NO_FATAL_FAILURE(Push({kTestBlendOutput}));
+    ASSERT_NO_FATAL_FAILURE(Push({kTestCheckerOutput, kTestColourOutput}));
+    ASSERT_EQ(0u, HandleStart(handle, 0));
+    EXPECT_EQ((std::vector<uint32_t>{kTestBlendOutput, kTestCheckerOutput, kTestColourOutput}), Delivered());
+}
+
+TEST_F(SubstanceEngineTest, OneRequestMayNameOutputsOfDifferentGraphs)
+{
+    Open(MakeTestPackage({"bricks", "tiles"}, 2));
+    // The second graph of a test package has 100 added to every identifier.
+    const uint32_t second = 100 + kTestColourOutput;
+    ComputeAll({second, kTestColourOutput});
+    ASSERT_EQ((std::vector<uint32_t>{second, kTestColourOutput}), Delivered());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(4, context.outputs[i].result.width) << i;
+        EXPECT_EQ(4, context.outputs[i].result.height) << i;
+        EXPECT_EQ(0, std::memcmp(Pixels(i), "\xFF\x00\x00\xFF", 4)) << i;
+    }
 }
 
 TEST_F(SubstanceEngineTest, HintsNeedNoValueAndChangeNothingWhileWrongTypesAreRefused)
@@ -139,8 +196,9 @@
     Open(MakeTestPackage());
     const uint32_t unknown = 999;
     EXPECT_EQ(uint32_t(kSubstanceUnknownIdentifier), HandlePushOutputs(handle, kSubstanceOutputsPush, &unknown, 1, 0));
-    const uint32_t colour = kTestColourOutput;
-    ASSERT_EQ(0u, HandlePushOutputs(handle, kSubstanceOutputsPush, &colour, 1, 0));
+    // Two pushes, so that a flush which dropped only the latest one would leave work behind.
+    ASSERT_NO_FATAL_FAILURE(Push({kTestColourOutput}));
+    ASSERT_NO_FATAL_FAILURE(Push({kTestCheckerOutput, kTestBlendOutput}));
     // The flush comes between push and start, so the start still succeeds but finds no work.
     ASSERT_EQ(0u, HandleFlush(handle));
     ASSERT_EQ(0u, HandleStart(handle, 0));
@@ -154,6 +212,9 @@
     // output.
     context.failAllocations = true;
     Compute(kTestColourOutput);
+    EXPECT_TRUE(context.outputs.empty());
+    // The same holds when one start covers several outputs.
+    ComputeAll({kTestColourOutput, kTestBlendOutput});
     EXPECT_TRUE(context.outputs.empty());
 }
 
